Several tests of the measuring settings window claim more than they check. Some say that a refused apply stores nothing or that only the chosen row is written, yet they read back just a few columns. The resistance restore case looks only at the dialogs, and one accepted unit parameter already equals what the unit had. Make these cases show what the settings, unit and wiring tables really keep or change, cell by cell. Also cover closing the window without applying, and an out-of-range value in each wiring position box. A stray write to those tables should then fail a test.

The window under test stores into three tables: CanShuA for the settings row, CanShuB for the unit parameters, and WenSWz for the wiring and direction of a storehouse. The tests read the file back through `stored`, which fetches one column of one row. That suits a question such as whether UnitType is now 255. It does not suit the claim that nothing was stored, because such a claim covers every column of every row.

The gap is visible in the wording. In the refused entries case, a comment says that none of the refused applies stored anything, and the two lines below it read UnitType and WaitTime. If a refused apply wrote the unit parameters before it gave up, both lines would still pass. The bad position case has the same weakness: it checks OutSensorPos and OnBoard after the rollback, while a parameter or a cable direction that slipped through would go unnoticed.

The resistance restore case is the clearest one. Its name says that the restore changes nothing, but its body checks only the question and the answer text. It does not even add a unit, so there is no parameter row that a faulty restore could damage. The header for the unit parameters says that answering 是 changes nothing, and that promise deserves a direct check.

There is also a check that cannot fail. The refused entries case adds its unit with the fixture's default parameters, which are 120, 510, 510 and 5. The final apply is then expected to leave Param2 at 510. The column holds 510 before the window opens, so the check passes even if the apply never writes CanShuB. Starting that unit at 500 makes the stored value depend on the apply.

My approach is to copy all cells of the three tables at one moment and to compare that copy with the file later. `storedCells` gives each cell a readable name, such as `CanShuB 5.param2`, and its value as text. `changesSince` lists the cells that differ, each with its old and new value. `nothingStoredSince` turns an empty list into a passing assertion and prints the list when it is not empty, so a failure names the stray write directly.

The alternative that the present code suggests is to add more `stored` lines. That would mean naming every column of three tables in each test, and a column added later would be missed silently. Comparing row counts is cheaper but only finds inserted or deleted rows, whereas this window mostly updates existing ones. A copy taken with `select *` has neither problem.

Reading through the test's own connection matters as well. `station.conn()` is separate from the session that the window writes with, so the comparison sees what is committed in the file and not what a shared recordset holds in memory. This is the same route that `stored` already takes, and the query returns typed values together with the column names, so no new access to the database is needed.

The naming of cells needs some care. Rows of CanShuB and WenSWz are named by column 0, which is the unit number or the storehouse number. The settings row stands alone, and its first column may itself be something an apply writes, so it is named by its table only. SQLite accepts a column name in any letter case, but `select *` returns the spelling of the schema. I therefore put column names in small letters, and the expected lists do not depend on that spelling. NULL is written out, so a change from NULL to an empty text is still a change.

Here is how the refused entries case behaves. Suppose a faulty apply refuses a fraction in a parameter box but has already written 121 to Param1. Under the present lines, UnitType is 512 and WaitTime is 10, so the case passes. Under the new lines, the comparison reports `CanShuB 1.param1: 120 -> 121` and the case fails. At the end of the same case, the only expected change in CanShuB is `CanShuB 1.param2: 500 -> 510`.

The parameter defaults can be stated exactly. In the case with units 1, 2 and 5, unit 5 starts with 105, 5, 5 and 5, and the defaults for a 288-byte frame are 120, 240, 240 and 8. The expected list therefore has four entries, all for unit 5, and units 1 and 2 are covered because they are absent from it. Today the lines after the apply read only Param2 of units 5 and 1. The case without wiring rows gets the same treatment with 120, 510, 510 and 8, and it also confirms that the apply adds no row to WenSWz.

For settings and wiring rows that an apply legitimately writes, I do not claim an exact list. An accepted apply probably writes several columns of CanShuA that the test never mentions, and storehouse 1 gets its wiring rewritten. In the storehouse case, I limit the exact claims to what is certain: the row of storehouse 3 changes only in its cable direction, from 3 to 2, and neither storehouse 2 nor the unit table changes. The optional prefix of `changesSince` exists for this purpose.

Closing without 应用 deserves a case of its own. It types a wait time, a sensor position, a unit parameter and a wiring position, and it also chooses another direction. It checks that the file is untouched before and after 关闭. It then opens the window again and compares the boxes with the texts they had at first. Comparing with those remembered texts avoids assuming how the window formats a value.

The position boxes need a case as well, because the bad position case tries 256 in one box only. The new case goes through all six. The defaults button restores valid values before each round, so only one box is wrong at a time. Each round expects the single message 修改有误 and an unchanged file. It ends with 255 in the first box, which must be stored, so the case pins both sides of the limit and shows that the refusals were not caused by something else in the window.

All existing checks stay, since the narrow ones still document which values matter and fail with a simpler message. Two comments need mending: the one on the fixture, which says that only the marker path is added, and the one that counts three refused applies although the type 128 is refused before them. The extra cost is a few small queries per test on tables with a handful of rows, which is negligible beside opening a keyed station.

@@ -2,6 +2,8 @@
 #include "settings/windows/CanShuSZ.h"
 
 #include <QFileInfo>
+#include <map>
+#include <vector>
 
 #include "settings/measuring/unit_wiring.h"
 #include "settings/windows/FrmTQ.h"
@@ -14,12 +16,71 @@
 
 namespace {
 
-// The fixture is shared with the other settings windows; only the path of the host-type marker is
-// added.
+// The fixture is shared with the other settings windows. Added here are the path of the host-type
+// marker and a copy of the three tables this window stores into, so that a test can say which cells
+// an apply changed and that it changed no others.
 class CanShuSZTest : public settings::testing::SettingsWindowTest {
 protected:
     // Whether this file exists in the station folder is what Option13 and Option14 change.
     QString marker() const { return station.folder() + QStringLiteral("/kvt4.bak"); }
+
+    // Cell name to value, both as text: "CanShuA.waittime" for the settings row, "CanShuB 5.param2"
+    // for the row of unit 5, "WenSWz 3.onboard" for the row of storehouse 3.
+    using Cells = std::map<QString, QString>;
+
+    // Every cell of the three tables as the file holds it now.
+    Cells storedCells() {
+        Cells cells;
+        for (const QString& table : {QStringLiteral("CanShuA"), QStringLiteral("CanShuB"),
+                                     QStringLiteral("WenSWz")}) {
+            QStringList columns;
+            const auto rows = station.conn().query(
+                QStringLiteral("select * from \"%1\"").arg(table), {}, &columns);
+            for (const auto& row : rows) {
+                // The settings row stands alone; the other rows go by their number in column 0.
+                QString name = table;
+                if (table != QLatin1String("CanShuA"))
+                    name += QStringLiteral(" %1").arg(row.value(0).toString());
+                for (int i = 0; i < columns.size(); ++i) {
+                    const QVariant value = row.value(i);
+                    // SQLite takes a column name in any letter case; here it has small letters.
+                    const QString cell =
+                        QStringLiteral("%1.%2").arg(name, columns.value(i).toLower());
+                    cells[cell] = value.isValid() ? value.toString() : QStringLiteral("NULL");
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The cells that differ from `before`, in name order, as "CanShuB 5.param2: 5 -> 240". Only
+    // cells whose name starts with `prefix` count. A cell of an added or deleted row shows "none"
+    // on the side where the row is missing.
+    QStringList changesSince(const Cells& before, const QString& prefix = QString()) {
+        const Cells after = storedCells();
+        const QString none = QStringLiteral("none");
+        Cells either = before;
+        either.insert(after.begin(), after.end());
+        QStringList changes;
+        for (const auto& entry : either) {
+            const QString& cell = entry.first;
+            if (!cell.startsWith(prefix)) continue;
+            const auto was = before.find(cell);
+            const auto now = after.find(cell);
+            const QString from = was == before.end() ? none : was->second;
+            const QString to = now == after.end() ? none : now->second;
+            if (from != to) changes << QStringLiteral("%1: %2 -> %3").arg(cell, from, to);
+        }
+        return changes;
+    }
+
+    // Holds when no such cell differs; a failure names the cells that do.
+    ::testing::AssertionResult nothingStoredSince(const Cells& before,
+                                                  const QString& prefix = QString()) {
+        const QStringList changes = changesSince(before, prefix);
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored: " << changes.join('|').toStdString();
+    }
 };
 
 }  // namespace
@@ -74,9 +135,11 @@
 
 TEST_F(CanShuSZTest, RefusedEntriesSayWhyAndKeepTheRow) {
     station.addSettingsRow({{"UnitType", 512}, {"WaitTime", 10}});
-    addUnit(1);
-    open();
-    auto& w = openCanShuSZ();
+    // Param2 starts at 500, so that the 510 accepted at the end is seen to be stored.
+    addUnit(1, {120, 500, 510, 5});
+    open();
+    auto& w = openCanShuSZ();
+    const Cells before = storedCells();
     // Text6 is the unit-type box. 128 is refused through a single dialog titled 注意, and nothing is
     // stored.
     type(w.Text6, QStringLiteral("128"));
@@ -108,7 +171,9 @@
     type(w.Text1[1], QStringLiteral("2.5"));
     w.Command1->click();
     EXPECT_EQ(messages().last(), QStringLiteral("参数2必须是-32768到32767的整数"));
-    // None of the three refused applies stored anything.
+    // None of the refused applies stored anything, the one with type 128 included: every cell of
+    // the settings row and of the unit's row is as it was when the window opened.
+    EXPECT_TRUE(nothingStoredSince(before));
     EXPECT_EQ(stored("CanShuA", "UnitType").toInt(), 512);
     EXPECT_EQ(stored("CanShuA", "WaitTime").toInt(), 10);
 
@@ -121,6 +186,9 @@
     EXPECT_EQ(stored("CanShuA", "UnitType").toInt(), 255);
     EXPECT_EQ(s.UnitPoints, 256);
     EXPECT_EQ(s.UnitFrameLength, 288);
+    // The other three parameters were not typed over and keep their values.
+    EXPECT_EQ(changesSince(before, QStringLiteral("CanShuB")),
+              QStringList{QStringLiteral("CanShuB 1.param2: 500 -> 510")});
 }
 
 TEST_F(CanShuSZTest, BadPositionStoresNothingAndTheWeatherWindowWritesOnlyItsColumns) {
@@ -136,6 +204,7 @@
     jc.setItemEnabled(jc.ComTF, false);
 
     auto& w = openCanShuSZ();
+    const Cells before = storedCells();
     // Text5 is the outer sensor position. The 5 typed here must not be stored, because the apply
     // fails on the wiring.
     type(w.Text5, QStringLiteral("5"));
@@ -147,6 +216,8 @@
     type(w.Text8[2], QStringLiteral("256"));
     w.Command1->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("修改有误")});
+    // The rollback takes back all three tables, not only the two columns read below.
+    EXPECT_TRUE(nothingStoredSince(before));
     EXPECT_EQ(stored("CanShuA", "OutSensorPos").toInt(), 1);  // rolled back with the wiring
     EXPECT_TRUE(stored("WenSWz", "OnBoard", 1).toBool());     // the wiring row kept
     EXPECT_FALSE(jc.ComTF->isEnabled());                      // the apply did not get to its end
@@ -211,12 +282,22 @@
     jc.setItemEnabled(jc.ComTF, false);
     auto& w = openCanShuSZ();
     EXPECT_EQ(w.Combo3->count(), 0);
+    const Cells before = storedCells();
     w.Command3->click();  // 参数缺省
+    // The button only fills the boxes; the file waits for 应用.
+    EXPECT_TRUE(nothingStoredSince(before));
     // The apply succeeds and stores the default Param2 of 510. ComTF nevertheless stays as it was,
     // even though the windows are built in and the version is 1.
     w.Command1->click();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(stored("CanShuB", "Param2", 1).toInt(), 510);
+    // All four defaults are stored, and the apply adds no wiring row of its own.
+    EXPECT_EQ(changesSince(before, QStringLiteral("CanShuB")),
+              (QStringList{QStringLiteral("CanShuB 1.param1: 1 -> 120"),
+                           QStringLiteral("CanShuB 1.param2: 2 -> 510"),
+                           QStringLiteral("CanShuB 1.param3: 3 -> 510"),
+                           QStringLiteral("CanShuB 1.param4: 4 -> 8")}));
+    EXPECT_EQ(rowCount("WenSWz"), 0);
     EXPECT_FALSE(jc.ComTF->isEnabled());
 }
 
@@ -274,13 +355,54 @@
     EXPECT_FALSE(QFileInfo::exists(marker()));
 }
 
+TEST_F(CanShuSZTest, ClosingWithoutApplyDropsTheTypedEntries) {
+    station.addSettingsRow({{"WaitTime", 10}, {"OutSensorPos", 1}, {"HostVersion", 1}});
+    addUnit(1);
+    addHouse(1, QStringLiteral("一号仓"), 1);
+    open();
+    auto& w = openCanShuSZ();
+    const Cells before = storedCells();
+    // What the boxes show at first is what they must show again after the closing.
+    const QString waitTime = w.Text3->text();
+    const QString outerPosition = w.Text5->text();
+    const QString parameter = w.Text1[0]->text();
+
+    // One entry for each table: the settings row, the unit's row and the storehouse's row, the
+    // last with its wiring and its direction.
+    type(w.Text3, QStringLiteral("20"));
+    type(w.Text5, QStringLiteral("5"));
+    type(w.Text1[0], QStringLiteral("121"));
+    w.Option6->click();
+    type(w.Text7[0], QStringLiteral("3"));
+    ASSERT_TRUE(w.Command1->isEnabled());
+    w.Option7[1]->click();
+    EXPECT_TRUE(nothingStoredSince(before));
+
+    w.Command2->click();  // 关闭
+    EXPECT_FALSE(forms::CanShuSZLoaded());
+    EXPECT_TRUE(nothingStoredSince(before));
+
+    // The window is loaded afresh from the rows, without any of the entries.
+    auto& again = openCanShuSZ();
+    EXPECT_EQ(again.Text3->text(), waitTime);
+    EXPECT_EQ(again.Text5->text(), outerPosition);
+    EXPECT_EQ(again.Text1[0]->text(), parameter);
+    EXPECT_TRUE(again.Option5->isChecked());
+    EXPECT_TRUE(again.Option7[0]->isChecked());
+}
+
 TEST_F(CanShuSZTest, ResistanceRestoreChangesNothing) {
     station.addSettingsRow();
+    // A unit, so that there are parameters which the restore has to leave alone.
+    addUnit(1);
     open();
     // MeasureKind 2 is set before opening so that the restore button Command4 starts enabled.
     s.MeasureKind = 2;
     auto& w = openCanShuSZ();
     ASSERT_TRUE(w.Command4->isEnabled());
+    const Cells before = storedCells();
+    QStringList shown;
+    for (const auto* box : w.Text1) shown << box->text();
     // Answering No leaves only the question dialog.
     dialogs.dialogs.messageAnswers = {platform::MsgResult::No};
     w.Command4->click();
@@ -292,6 +414,11 @@
     w.Command4->click();
     ASSERT_EQ(dialogs.dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.dialogs.messages[2].text, settings::measuring::kRestoreNothing);
+    // Neither answer changes the file or the parameter boxes.
+    EXPECT_TRUE(nothingStoredSince(before));
+    QStringList shownAfter;
+    for (const auto* box : w.Text1) shownAfter << box->text();
+    EXPECT_EQ(shownAfter, shown);
 }
 
 // --- Unit parameters, wiring and direction ---------------------------------------
@@ -317,10 +444,48 @@
     // For type 255 the defaults are Param2 240 and Param4 8, where type 512 gives 510.
     EXPECT_EQ(w.Text1[1]->text(), QStringLiteral("240"));
     EXPECT_EQ(w.Text1[3]->text(), QStringLiteral("8"));
+    const Cells before = storedCells();
     w.Command1->click();
     EXPECT_EQ(stored("CanShuB", "Param2", 5).toInt(), 240);
     // Only the chosen unit's parameters are stored; unit 1 keeps its Param2 of 1.
     EXPECT_EQ(stored("CanShuB", "Param2", 1).toInt(), 1);
+    // All four go to unit 5, and no cell of units 1 and 2 is among the changes.
+    EXPECT_EQ(changesSince(before, QStringLiteral("CanShuB")),
+              (QStringList{QStringLiteral("CanShuB 5.param1: 105 -> 120"),
+                           QStringLiteral("CanShuB 5.param2: 5 -> 240"),
+                           QStringLiteral("CanShuB 5.param3: 5 -> 240"),
+                           QStringLiteral("CanShuB 5.param4: 5 -> 8")}));
+}
+
+TEST_F(CanShuSZTest, EachOfTheSixPositionsHasToFitAByte) {
+    station.addSettingsRow();
+    addUnit(1);
+    addHouse(1, QStringLiteral("甲仓"));
+    open();
+    auto& w = openCanShuSZ();
+    w.Option6->click();  // 分线器: the positions are stored only with it
+    const Cells before = storedCells();
+    std::vector<QLineEdit*> boxes = w.Text7;
+    boxes.insert(boxes.end(), w.Text8.begin(), w.Text8.end());
+    ASSERT_EQ(boxes.size(), 6u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The defaults make all six valid again, so that one box alone is wrong in each round.
+        w.Command5->click();
+        type(boxes[i], QStringLiteral("256"));
+        clearMessages();
+        w.Command1->click();
+        EXPECT_EQ(messages(), QStringList{settings::measuring::kModifyFailed}) << "box " << i;
+        EXPECT_TRUE(nothingStoredSince(before)) << "box " << i;
+    }
+
+    // 255 is the highest position that fits, and the same window stores it.
+    w.Command5->click();
+    type(w.Text7[0], QStringLiteral("255"));
+    clearMessages();
+    w.Command1->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_EQ(stored("WenSWz", "TempLine", 1).toInt(), 255);
+    EXPECT_FALSE(stored("WenSWz", "OnBoard", 1).toBool());
 }
 
 TEST_F(CanShuSZTest, WiringAndDirectionOnDifferentStorehouses) {
@@ -339,6 +504,7 @@
     EXPECT_EQ(w.Combo3->itemText(2), QStringLiteral("甲仓"));
     EXPECT_TRUE(w.Option7[0]->isChecked());
 
+    const Cells before = storedCells();
     choose(w.Combo4, 2);  // the second 甲仓 shows its own direction
     EXPECT_TRUE(w.Option7[2]->isChecked());
     // Direction 2 chosen for the third house is stored as CableDirection 2, while house 1 keeps 1.
@@ -360,6 +526,12 @@
     EXPECT_EQ(stored("WenSWz", "CableDirection", 3).toInt(), 2);
     // The third house's wiring row is not touched by the wiring edit and stays on board.
     EXPECT_TRUE(stored("WenSWz", "OnBoard", 3).toBool());
+    // The direction is the one cell of its row that changes. House 2, chosen in neither list, and
+    // the unit, whose boxes were not typed in, keep every cell.
+    EXPECT_EQ(changesSince(before, QStringLiteral("WenSWz 3.")),
+              QStringList{QStringLiteral("WenSWz 3.cabledirection: 3 -> 2")});
+    EXPECT_TRUE(nothingStoredSince(before, QStringLiteral("WenSWz 2.")));
+    EXPECT_TRUE(nothingStoredSince(before, QStringLiteral("CanShuB")));
 
     choose(w.Combo3, 1);  // 乙仓 on the extension board: boxes closed
     // House 2 was added with direction 2 on the extension board, and choosing it closes the wiring
